The test that proves the translation checks can fail only asks whether a bad translation gets some complaint, not which one. A broken check can therefore hide behind another. An untranslated Chinese copy in Russian would still be rejected for lacking Cyrillic, even if the check for left-over Chinese stopped working.

Make the test confirm that each sample mistake is reported for the right reason and for no other. Also cover an added line feed, left-over full-width punctuation, surplus or merely literal ampersands, a lost filter separator, and correct accelerator, key name and filter translations that must pass.

CatchTypicalTranslatorMistakes exists because a checker that accepts everything would hide untranslated texts. It feeds deliberately bad translations to Problems and asserts with EXPECT_FALSE that the result is not empty. That shows that something complained, but not that the intended check did. Since Problems can report more than one thing about a translation, a non-empty result is weak evidence for any single check.

The clearest case is the untranslated copy: source "标定模式", translation "标定模式", language ru. This translation is wrong in two ways, because it still contains Chinese and it has no Cyrillic letter. Under the present assertion, one complaint is enough. If the detection of left-over Chinese broke, the result would shrink from two messages to one, the Cyrillic one, and the test would stay green. The damage would land on English and French, where no Cyrillic is demanded and an untranslated copy would then probably pass unnoticed.

The reverse fault is hidden as well. If some check began to complain about things that are fine, every EXPECT_FALSE here would be satisfied by that false complaint. The sample with the lost line feed, "Настройте экспозицию!" for "请先调节曝光参数！\n", is meant to fail only because the final "\n" is gone, and the assertion should say so.

I therefore compare the whole result with the expected messages. For the line feed sample that is one entry, "source ends in a line feed, translation does not". For the untranslated copy in Russian it is two entries, the Chinese one and then the Cyrillic one. This is strictly stronger than the present assertion, since each expected list is non-empty. The three conversion samples (one lost, one altered from %02x to %x, one reordered) share a single expected list, and so do the accelerator samples.

I considered searching the result for one expected message instead of comparing all of it. That would unmask a broken check, but it would still let an unrelated false complaint through. Exact comparison pins the wording and the order of the messages, so rewording one means updating this test too. I accept that cost because the wording is what a translator reads in a failure, and the messages have to be matched against Problems when the expectations are written. Distinct problem codes would avoid the coupling, but they would change the checker itself for the benefit of one test.

For the two script checks I also want samples that isolate them. The same untranslated copy checked as English must give only the Chinese complaint, because that language does not require Cyrillic. "Настройте экспозицию！\n" is Cyrillic throughout except for a full-width exclamation mark, so it too must give only the Chinese complaint, this time for Russian. "Calibration mode" gives only the Cyrillic complaint as Russian and nothing at all as English. Together these show that each check works without the other.

The line feed rule has two directions, but the present samples exercise only the lost one. A translation that gains a trailing "\n" would break up a caption or a label, so "Калибровка\n" for "标定" should yield "translation ends in a line feed, source does not". It is otherwise a proper Cyrillic translation, so nothing else may be reported.

Accelerators need more than the missing case. The message asks for exactly one, so "&О &программе..." with two must be refused, while "&О программе..." with one must pass. "О программе &&..." holds only a literal ampersand and must be refused like a text with none. If the counter mistook "&&" for an accelerator, this last sample would return an empty list instead of the accelerator message, and the comparison would fail.

The quoted key and the file filter each get a correct counterpart, so that a check that always complains is noticed. "Нажмите \"Esc\".\n" must be clean, while the existing sample without the quotes must report that quoted "Esc" is missing. For the filter, "Файлы INI|*.ini|Все файлы|*.*||" keeps both patterns and all separators and must pass. The existing sample changes *.* to *, and a further one drops the last separator; both must give the filter message. The null QString must give only "missing or empty translation", because nothing else can sensibly be said about a text that is not there.

The comparison needs a little care with macros. A braced list with two strings contains a comma that EXPECT_EQ would take as an argument separator, so the two-entry list goes in an extra pair of parentheses. Everything else uses std::vector and std::string. The samples are literals handed straight to Problems, so this test needs no language file and does not ask anything new of the shipped translations. The comment above the test should state the stricter rule, so that the next sample is written the same way.

@@ -271,35 +271,59 @@
                          [](const auto& info) { return std::string(info.param.code); });
 
 // The checks above must be able to fail; a checker that accepts everything hides untranslated
-// texts.
+// texts. Each mistake must be reported by the check it is made for and by no other, so that a
+// broken check cannot hide behind one that still works.
 TEST(TranslationChecks, CatchTypicalTranslatorMistakes) {
+    using Report = std::vector<std::string>;
     const Language ru{"RussianRes.qm", "ru", true};
+    const Language en{"EnglishRes.qm", "en", false};
     const std::string src = "当前光学参数为:%d，%d，%d;\n\n0x%02x，0x%02x。\n";
     EXPECT_TRUE(Problems(src, QString::fromUtf8("Параметры: %d, %d, %d;\n\n0x%02x, 0x%02x.\n"), ru)
                     .empty());
     // Lost, reordered or altered conversions.
-    EXPECT_FALSE(
-        Problems(src, QString::fromUtf8("Параметры: %d, %d;\n\n0x%02x, 0x%02x.\n"), ru).empty());
-    EXPECT_FALSE(
-        Problems(src, QString::fromUtf8("Параметры: %d, %d, %d;\n\n0x%x, 0x%02x.\n"), ru).empty());
-    EXPECT_FALSE(
-        Problems(src, QString::fromUtf8("Параметры: 0x%02x, %d, %d, %d, 0x%02x.\n"), ru).empty());
+    const Report conversions{"printf conversions differ"};
+    EXPECT_EQ(Problems(src, QString::fromUtf8("Параметры: %d, %d;\n\n0x%02x, 0x%02x.\n"), ru),
+              conversions);
+    EXPECT_EQ(Problems(src, QString::fromUtf8("Параметры: %d, %d, %d;\n\n0x%x, 0x%02x.\n"), ru),
+              conversions);
+    EXPECT_EQ(Problems(src, QString::fromUtf8("Параметры: 0x%02x, %d, %d, %d, 0x%02x.\n"), ru),
+              conversions);
     // "%%" is a literal percent sign, not a conversion.
     EXPECT_TRUE(Problems("曝光 50%%\n", QString::fromUtf8("Экспозиция 50%%\n"), ru).empty());
     // Lost trailing line feed; untranslated copy; Latin instead of Cyrillic.
-    EXPECT_FALSE(
-        Problems("请先调节曝光参数！\n", QString::fromUtf8("Настройте экспозицию!"), ru).empty());
-    EXPECT_FALSE(Problems("标定模式", QString::fromUtf8("标定模式"), ru).empty());
-    EXPECT_FALSE(Problems("标定模式", QString::fromUtf8("Calibration mode"), ru).empty());
+    EXPECT_EQ(Problems("请先调节曝光参数！\n", QString::fromUtf8("Настройте экспозицию!"), ru),
+              Report{"source ends in a line feed, translation does not"});
+    EXPECT_EQ(Problems("标定模式", QString::fromUtf8("标定模式"), ru),
+              (Report{"translation still contains Chinese text",
+                      "translation is not in Cyrillic script"}));
+    EXPECT_EQ(Problems("标定模式", QString::fromUtf8("Calibration mode"), ru),
+              Report{"translation is not in Cyrillic script"});
+    // Added line feed; Chinese text or punctuation that the Cyrillic check does not catch.
+    EXPECT_EQ(Problems("标定", QString::fromUtf8("Калибровка\n"), ru),
+              Report{"translation ends in a line feed, source does not"});
+    EXPECT_EQ(Problems("标定模式", QString::fromUtf8("标定模式"), en),
+              Report{"translation still contains Chinese text"});
+    EXPECT_EQ(Problems("请先调节曝光参数！\n", QString::fromUtf8("Настройте экспозицию！\n"), ru),
+              Report{"translation still contains Chinese text"});
+    EXPECT_TRUE(Problems("标定模式", QString::fromUtf8("Calibration mode"), en).empty());
     // Accelerator, quoted key name, file filter pattern.
-    EXPECT_FALSE(
-        Problems("关于 Tavlin(&A)...", QString::fromUtf8("О программе Tavlin..."), ru).empty());
-    EXPECT_FALSE(
-        Problems("请点击\"Esc\"退出调平.\n", QString::fromUtf8("Нажмите Esc.\n"), ru).empty());
-    EXPECT_FALSE(Problems("ini Files(*.ini)|*.ini|all Files(*.*)|*.*||",
-                          QString::fromUtf8("Файлы INI|*.ini|Все файлы|*||"), ru)
-                     .empty());
-    EXPECT_FALSE(Problems("标定", QString(), ru).empty());
+    const std::string about = "关于 Tavlin(&A)...";
+    const Report accelerator{"source has a menu accelerator, translation needs exactly one"};
+    EXPECT_EQ(Problems(about, QString::fromUtf8("О программе Tavlin..."), ru), accelerator);
+    EXPECT_EQ(Problems(about, QString::fromUtf8("О программе &&..."), ru), accelerator);
+    EXPECT_EQ(Problems(about, QString::fromUtf8("&О &программе..."), ru), accelerator);
+    EXPECT_TRUE(Problems(about, QString::fromUtf8("&О программе..."), ru).empty());
+    const std::string key = "请点击\"Esc\"退出调平.\n";
+    EXPECT_EQ(Problems(key, QString::fromUtf8("Нажмите Esc.\n"), ru),
+              Report{"quoted \"Esc\" is missing"});
+    EXPECT_TRUE(Problems(key, QString::fromUtf8("Нажмите \"Esc\".\n"), ru).empty());
+    const std::string filter = "ini Files(*.ini)|*.ini|all Files(*.*)|*.*||";
+    const Report skeleton{"file filter patterns or separators differ"};
+    EXPECT_EQ(Problems(filter, QString::fromUtf8("Файлы INI|*.ini|Все файлы|*||"), ru), skeleton);
+    EXPECT_EQ(Problems(filter, QString::fromUtf8("Файлы INI|*.ini|Все файлы|*.*|"), ru), skeleton);
+    EXPECT_TRUE(
+        Problems(filter, QString::fromUtf8("Файлы INI|*.ini|Все файлы|*.*||"), ru).empty());
+    EXPECT_EQ(Problems("标定", QString(), ru), Report{"missing or empty translation"});
 }
 
 }  // namespace
